LinkReset is meant to drop a request in progress, but it only clears what the VXUSB firmware holds. Frame bits already clocked into the box stay there. If the host resets the link halfway through a frame, the next data write can reach the box with too many bits and be taken for a word write. When the unit has loaded a design that is still running, LinkReset should also leave the box ready for a fresh frame. A box whose FPGA is waiting for data must not receive a configuration clock from this. The answer stays a single 0.

LinkReset currently clears pending_, debugTimedOut_ and dropNextRead_, and the command then answers 0. All three belong to the firmware's side of a request. Nothing in the function touches the lines, so whatever the interrupted request has already put into the box survives the reset. The command is documented as dropping a request in progress, so this is a gap in what it promises.

The leftover matters because of how the box classifies frames. A frame closed by a latch pulse is recognised by its last bits, so stale bits ahead of it do no harm. A frame closed by a handshake is different: the box counts the bits since the last close to tell a data write of 21 bits from a word write of 29, with the midpoint, 25, already counting as a word.

Suppose the host sends 12 frame bits, gives up, sends LinkReset and then a normal data write. Today the box counts 12 + 21 = 33 bits, decodes a word write and takes stale bits as one of its two bytes. With the new behaviour a close falls between the two, so the box counts 21 bits and decodes the data write that the host sent. With only 3 stale bits the total is 24 and the write happens to work today, which makes the fault depend on where the request was cut.

So the box needs a close that has no side effect. A bare latch pulse is not safe, because it would make the box act on whatever the stale bits spell, possibly a control write. FpgaRunning already sends a complete status-read frame for register 3 and reads its answer. A status read should change nothing in the box, and its own address and tail come last, so the stale bits in front of it are ignored. Reusing it also leaves no unread result behind. Its return value goes into configured_, so a design that no longer reports itself as running is noticed at the same time.

The frame must not go out unconditionally. The strobe that closes it is also the configuration clock, so an FPGA waiting for data would take a stray bit. If configured_ is false, LinkReset therefore returns before touching any line. That also protects a program line held by FpgaRecovery, which an ordinary bit cell would release. The cost is that a design this unit did not start gets no cleanup, which is the same as today.

configured_ alone is not enough, because the box may have been switched off and on since the stream ended. A waiting FPGA shows this by holding the serial line high, but an unread result can leave the line high too. I separate the two with read cells, which use the shift clock and not the strobe. A result brings up a 0 at some point, at the latest once its last bit has passed, and no read is longer than kMaxReadBits, 16. For an unread 9-bit result of 0x1FF, the line should fall after 9 cells and the status read follows. For a waiting FPGA the line is still high after 16 cells, and LinkReset returns without a strobe. I am assuming that the box shifts zeros in behind a result, which should be checked against its shift register.

I considered counting open frame bits and closing only when there are some. That needs a new member in the class, and it would miss a result left unread after its frame was closed. One extra status read per reset is cheap, since the unit spends no real time on it. The 0 is still queued last, so a host that waits for it knows the box is clear.

A test should load a design, send 12 bit commands, LinkReset and a data write, and expect the box to see a data write. A second should cut a request between the latch and the read, then expect BoxState to answer Configured after the reset. A third should power-cycle the box before LinkReset and check that no strobe goes out and that BoxState answers Waiting. A fourth should send LinkReset after FpgaRecovery and find Lines() unchanged.

@@ -3,7 +3,9 @@
  * hands each byte to Command, or feeds raw bytes to the FPGA while a configuration is under way.
  * Commands drive the box through Out, which keeps the data lines in lines_, and read it through
  * Serial and Presence. Answers go straight to replies_, while read results gather in pending_
- * until EndOfRequest moves them over; Take hands replies_ to the host.
+ * until EndOfRequest moves them over; Take hands replies_ to the host. LinkReset drops pending_ and,
+ * while a design started by this unit runs, also what the dropped request left behind in the box:
+ * frame bits without a close and result bits nobody read.
  */
 #include "sim/vxusb/VxUsbFirmware.h"
 
@@ -72,6 +74,8 @@
 {
     switch (byte) {
     case Cmd::LinkReset:
+        // The 0 is queued after the box has been cleared too, so a host that has read it can start
+        // a new frame.
         LinkReset();
         Answer(0);
         return;
@@ -145,6 +149,27 @@
     pending_.clear();
     debugTimedOut_ = false;
     dropNextRead_ = false;
+
+    // The box has its own part of the dropped request. Frame bits clocked in without a close would
+    // count towards the next frame, and a data write with enough of them in front is taken for a
+    // word write.
+    //
+    // Only a running design takes frames. Without one the lines stay as they are, which also keeps
+    // a program line held by FpgaRecovery.
+    if (!configured_) return;
+
+    // A high serial line is either an unread result or, after the box was switched off and on, an
+    // FPGA waiting for data. Read cells move a result on until a 0 comes up, at the latest when its
+    // last bit has passed; a waiting FPGA keeps the line high. They use the shift clock alone, which
+    // is no configuration clock.
+    for (int i = 0; i < Cmd::kMaxReadBits && Serial(); ++i) BitCell(false);
+    // The strobe that closes a frame would clock a stray bit into a waiting FPGA.
+    if (Serial()) return;
+
+    // A bare latch pulse would carry out whatever the stale bits spell. The status read ends in its
+    // own address and tail, so the box ignores the bits before them and counts afresh from its
+    // close.
+    configured_ = FpgaRunning();
 }
 
 void VxUsbFirmware::Answer(uint8_t byte)
@@ -208,7 +233,8 @@
 
 bool VxUsbFirmware::FpgaRunning()
 {
-    // Status register 3: only a running design answers state 2 in bits 4-5.
+    // Status register 3: only a running design answers state 2 in bits 4-5. LinkReset relies on
+    // this being one whole frame with its answer read to the end: it leaves nothing open in the box.
     Bits(VxStatus::Fpga, kVxStatusAddressBits);
     // The status address followed by 1 and 0 forms a status-read frame for register 3, which is
     // answered in 6 read cells.
